checkForAuthorsText does three jobs in one loop: it reads the file, follows the rows of a topic, and puts single lines together. Which job a pass does depends on a pointer, two flags and what the buffer holds, and `continue` leads back into any of them. This makes the end-of-file and full-buffer cases hard to check by reading. Please restructure the check so that each job stands on its own and the decision about author's text reads as a short sequence. Results must stay the same for every help source, including read errors and a last line without a line end.

checkForAuthorsText decides whether a help source holds text of its author, and openhelpsource.cpp switches on its answer. The answer is one of three values: none, found or unreadable. I want to keep these answers exactly as they are and change only how the function arrives at them, because the present loop is correct as far as I can tell but expensive to verify.

Each pass of the present `for (;;)` starts by computing `rest`, the bytes between `start` and `held`, and then picks one of three things to do. If `expected` is set, it tries the topic steps. Otherwise, if `rest` is not empty, or the file is at its end with a line still open, it adds to the current line. If neither branch ends in `continue` or a return, it falls through to the code at the bottom that refills the buffer.

The trouble is that the state of the loop is spread over `expected`, `inLine`, `atEnd` and the two positions. The condition `!rest.empty() || (atEnd && inLine)` only makes sense once one has worked out that a last line without an LF may already be fully consumed from the buffer when the end of the file is discovered. Likewise, `needMore` is set in one branch and, if it survives, acts by falling out of that branch into the refill far below.

The fix is to give the bytes that are yet to be judged an owner. A small struct, `UnjudgedText`, holds the file, the buffer, `start`, `held` and `atEnd`, and has three operations: `takeTopicRows`, `takeLine` and `readMore`. The flags `expected` and `inLine` then stop being shared state. The first becomes a local of `takeTopicRows`, and the second disappears, because being inside the loop of `takeLine` means the same thing.

The main function becomes a `while` over `takeLine`. A line that `isKvmenusLine` rejects returns `found`. A line that ends in CR LF and is of `topicLineKind()` hands over to `takeTopicRows`, which consumes as many rows as stand in the format's order. When `takeLine` returns false, `std::ferror` decides between `unreadable` and `none`, as the present code does at its end.

I considered reading the lines through HelpLineReader, which already hands out lines one at a time. That does not fit, because the topic steps compare raw stretches of bytes that span several rows, and the reader keeps its buffer private. Giving it access for this purpose would mean changing its declaration, and with it a class that update.cpp also reads through. The check therefore keeps its own buffer, and shares `startLine`, `addToBody` and `endAtLf` with the reader as it does today.

I also considered extracting only the step loop into a free function. It would have to take the buffer, both positions and `atEnd` by reference, and it would still need to report whether more bytes are wanted. That moves the lines without removing the coupling. With `readMore` available as an operation, the step loop can ask for bytes itself and simply return when the rows no longer fit.

The return value of `readMore` carries most of the weight. It returns false at once when `atEnd` is set, and otherwise moves the unjudged bytes to the front, reads, and returns whether `got` is greater than 0. A full buffer with nothing consumed gives `want` equal to 0, so `fread` is asked for 0 bytes, `atEnd` stays false and the result is false. This one answer replaces the present test `atEnd || (start == 0 && held == buffer.size())`.

In `takeLine` the full-buffer case cannot arise. It calls `readMore` only when `rest()` is empty or after it has set `start` to `held`, so the whole buffer is free. A false result there means the file has given its last byte or a read has failed. That is why it may set the line's end to `none` and return `std::ferror(file) == 0`: a cut line after a failed read is not judged, which matches the present `unreadable` return.

Take a file of 19 bytes, "/topic 1_A_B", CR LF and then "hello" without a line end. Today the first pass finds `rest` empty and reads, which sets `held` to 19 and `atEnd` to true. The second pass takes the topic line, moves `start` to 14 and sets `expected`. The third pass cannot follow any step in the 5 bytes left, so it clears `expected`. The fourth pass takes "hello", ends it as `none`, and returns `found`, provided no banner line starts with that word, which is probably so.

With the new structure, the first `takeLine` reads the 19 bytes and returns the topic line with `start` at 14. `takeTopicRows` finds no step that follows, and whether or not a step wants more bytes, it returns, since `readMore` is false at the end of the file. The second `takeLine` finds no LF, sets `start` to 19, gets false from `readMore`, and returns "hello" with the end `none`. The result is `found` again, but the path is a straight one.

The second case worth tracing is a slot longer than the buffer of 65536 bytes. Today the bytes move to the front, the buffer fills up, and the test on `start` and `held` then clears `expected`, so the row is judged line by line. In the new code, `takeTopicRows` calls `readMore` until it has 65536 unjudged bytes, the next call returns false, and control goes back to `takeLine`. That function adds the long line to `line` in pieces, and `addToBody` is told to keep only `HelpLine::keptBytes` of its start.

One detail needs care: `readMore` moves bytes inside `buffer`, so a view taken before it is stale afterwards. For that reason, `rest` becomes a function that is called afresh wherever the bytes are looked at, rather than a view that is stored across a read. It only builds a `string_view`, so calling it for each step tried costs next to nothing. The order in which the steps are tried and the early `break` on a match stay as they are.

Tests should pin the answers, not the structure. Useful inputs are an empty file, which gives `none`, a generated source with several topics, the same source cut off in the middle of a row, one with its rows in another order, and one whose rows straddle the 65536-byte border. A title longer than the buffer should be tried both as the only oddity and with an author's line after it, so that falling back to single lines is shown to miss nothing. No header changes, and the signature of checkForAuthorsText stays the same, so the caller needs no attention.

@@ -427,28 +427,32 @@
     return false;
 }
 
-} // namespace
-
-AuthorsTextCheck checkForAuthorsText(std::FILE* file)
-{
-    const TopicSteps& topic = topicSteps();
-    // What the file holds from `start` on is yet to be judged; after a
-    // "/topic" line, by the topic's steps (`expected`), else line by line.
-    std::string buffer(64 << 10, '\0');
+// A help source as it is looked through: what `buffer` holds from `start`
+// up to `held` is yet to be judged. After a "/topic" line it is taken by
+// the topic's steps, else line by line; each take leaves off at a line
+// start or at the end of the file.
+struct UnjudgedText {
+    std::FILE* file;
+    std::string buffer = std::string(64 << 10, '\0');
     std::size_t start = 0;
     std::size_t held = 0;
     bool atEnd = false;
-    const std::vector<std::size_t>* expected = nullptr;
-    HelpLine line;
-    bool inLine = false; // `line` holds the start of a line yet to end
-    for (;;) {
-        const std::string_view rest(buffer.data() + start, held - start);
-        bool needMore = false;
-        if (expected) {
+
+    // The bytes yet to be judged; readMore() moves them.
+    std::string_view rest() const { return std::string_view(buffer).substr(start, held - start); }
+
+    // Takes the rows that follow a "/topic" line, topic after topic, for as
+    // long as they stand in the order that kvmenu writes them in.
+    void takeTopicRows()
+    {
+        const TopicSteps& topic = topicSteps();
+        const std::vector<std::size_t>* expected = &topic.steps[topic.topic].next;
+        for (;;) {
+            bool needMore = false;
             const std::vector<std::size_t>* following = nullptr;
             std::size_t length = 0;
             for (const std::size_t step : *expected) {
-                const Followed followed = follow(topic.steps[step], rest, length);
+                const Followed followed = follow(topic.steps[step], rest(), length);
                 needMore = needMore || followed == Followed::needMore;
                 if (followed == Followed::yes) {
                     following = &topic.steps[step].next;
@@ -462,36 +466,40 @@
             }
             // Rows of another order, or rows that the buffer cannot hold
             // whole, go line by line.
-            if (!needMore || atEnd || (start == 0 && held == buffer.size())) {
-                expected = nullptr;
-                continue;
-            }
-        } else if (!rest.empty() || (atEnd && inLine)) {
-            if (!inLine)
-                startLine(line, 0);
-            inLine = true;
-            const std::size_t lf = rest.find('\n');
-            addToBody(line, rest.substr(0, lf), HelpLine::keptBytes);
+            if (!needMore || !readMore())
+                return;
+        }
+    }
+
+    // Takes the next line into `line`; false at the end of the file, or when
+    // a read failed.
+    bool takeLine(HelpLine& line)
+    {
+        if (rest().empty() && !readMore())
+            return false;
+        startLine(line, 0);
+        for (;;) {
+            const std::size_t lf = rest().find('\n');
+            addToBody(line, rest().substr(0, lf), HelpLine::keptBytes);
             if (lf != std::string_view::npos) {
                 start += lf + 1;
                 endAtLf(line);
-            } else {
-                start = held;
-                if (!atEnd)
-                    continue;
-                if (std::ferror(file) != 0)
-                    return AuthorsTextCheck::unreadable;
+                return true;
+            }
+            start = held;
+            if (!readMore()) {
                 line.end = HelpLine::End::none;
+                return std::ferror(file) == 0;
             }
-            inLine = false;
-            if (!isKvmenusLine(line))
-                return AuthorsTextCheck::found;
-            if (line.end == HelpLine::End::crLf && kindOfLine(line) == topicLineKind())
-                expected = &topic.steps[topic.topic].next;
-            continue;
-        }
+        }
+    }
+
+    // Reads on in the file; false when that adds nothing: at its end, or
+    // with a buffer full of bytes yet to be judged.
+    bool readMore()
+    {
         if (atEnd)
-            return std::ferror(file) != 0 ? AuthorsTextCheck::unreadable : AuthorsTextCheck::none;
+            return false;
         // The bytes not yet judged move to the front, and more follow them.
         held -= start;
         std::memmove(buffer.data(), buffer.data() + start, held);
@@ -500,5 +508,21 @@
         const std::size_t got = std::fread(buffer.data() + held, 1, want, file);
         held += got;
         atEnd = got < want;
-    }
-}
+        return got > 0;
+    }
+};
+
+} // namespace
+
+AuthorsTextCheck checkForAuthorsText(std::FILE* file)
+{
+    UnjudgedText text{file};
+    HelpLine line;
+    while (text.takeLine(line)) {
+        if (!isKvmenusLine(line))
+            return AuthorsTextCheck::found;
+        if (line.end == HelpLine::End::crLf && kindOfLine(line) == topicLineKind())
+            text.takeTopicRows();
+    }
+    return std::ferror(file) != 0 ? AuthorsTextCheck::unreadable : AuthorsTextCheck::none;
+}
